The chapter benchmark reports only totals for a play: game seconds per play and how many times real time it ran. One frame that stalls for a fifth of a second disappears in those averages, although a person playing would see it as a hitch. Please have the benchmark also report what single frames cost in wall time: the typical frame, the slow tail, the slowest frame and where in the chapter it fell, and how many frames per play miss the 60-frames-a-second budget. The existing figures, the measured time and the win check must keep their meaning.

The benchmark reads the steady clock twice per play, once before the loop that drives the player and once after it. Everything it reports about speed comes from that one difference: `wallSeconds` adds up the plays, and `times_real_time` divides the game seconds by it. That answers whether the chapter as a whole got faster or slower. It says nothing about how the time is spread over the frames, and the spread is what decides whether a game feels smooth.

An example shows the gap. Take a play of 3600 frames, which is 60 game seconds, where 3599 frames take 0.5 ms and one takes 200 ms. The wall time is about 2.0 seconds, so `times_real_time` comes out at about 30. A play where all 3600 frames take about 0.555 ms gives the same 30. The first play has a visible stall and the second has none, yet the present counters cannot tell them apart.

So I want the cost of each frame, and the loop is the place to get it, because one pass is exactly one `player.Tick()` and one `engine->Step(kStep)`. I read the clock once after each step and use that reading as the start of the next frame. The alternative is a pair of readings around each step, which doubles the clock calls and leaves small gaps that belong to no frame. With chained readings, the frame costs cover the play from `start` up to the last step. The player's own look at the scene counts as part of the frame, as it already does in the total.

The measurement must not disturb what it measures. Recording into a vector that grows would reallocate and copy in the middle of a play, and that could itself appear as a slow frame. I therefore reserve room for `kMaxFrames` further entries before `start` is taken, and the loop cannot record more than that in one play. Five plays at the cap are 180000 doubles, about 1.4 MB, which is acceptable for a benchmark. What remains inside the clock is one clock reading, two comparisons and a store per frame. This is probably far below the cost of a step, so the existing totals should move by no meaningful amount, though a before-and-after comparison on a real machine still has to confirm it.

For the figures I choose the median, the 99th percentile and the maximum. The mean adds nothing, since it follows from the existing counters. The percentile uses nearest rank in integer arithmetic, so it always returns a cost that some frame really had and no floating-point rounding can shift the rank. With 200 recorded frames, the 99th percentile is the 198th smallest cost and the median is the 100th. `std::nth_element` finds each of these without a full sort. It reorders the samples, which is harmless because the worst frame and its position are tracked while recording and do not depend on the order.

The slowest frame is more useful with a location. I keep its frame index within its play and report it as `index * kStep`, which is game time from the start of the play, consistent with how `gameSeconds` is computed. In the example, if the 200 ms frame has index 1800, the new counters show a median of 0.5 ms, a 99th percentile of 0.5 ms, a worst frame of 200 ms at 30 game seconds, and one frame over budget. The even play shows about 0.555 ms for all three costs and no frame over budget. Someone reading the result then knows which part of the chapter to profile.

The budget follows from `kStep`: 1000 times a sixtieth of a second, about 16.67 ms. A frame counts only when it takes longer than that. I divide the count by the number of iterations, as `game_s_per_play` does, so it reads as frames per play whatever the iteration count is. The percentiles and the worst frame are taken over all plays together, because a hitch in any one play is worth seeing.

Several things have to stay as they are. `end` is still read after the loop, and both `wallSeconds` and `SetIterationTime` still use it, so the manual time keeps its meaning. The loop condition, the order of `Tick` and `Step`, and the win check do not change either. If no frame were recorded, the percentile would index an empty vector, so it returns 0 in that case, in line with how `times_real_time` treats missing wall time.

Exact timings cannot be asserted, but some relations can be checked on any run. The median is at most the 99th percentile, which is at most the worst cost. The position of the worst frame lies below the 600 game seconds that `kMaxFrames` allows. When the worst cost is within the budget, the over-budget count is 0.

@@ -1,6 +1,7 @@
 // The scripted player's whole first chapter, headless: the game booted to its title screen, the chapter entered
 // as the chapter map's start does, then driven right with attack held until the level is won. Reports the game
-// seconds played per wall second of the play.
+// seconds played per wall second of the play, and what its frames cost in wall time: the median, the 99th
+// percentile, the worst one with its place in the chapter, and how many miss the 60 frames a second.
 #include "app/ScriptedPlayer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 void RegisterGameTypes();
 
@@ -26,10 +30,47 @@
 // 60 frames a second for 600 seconds gives 36000 frames, ten game minutes. It bounds the wait for
 // the game panel and, separately, the play.
 constexpr int kMaxFrames = 60 * 600;
+// The wall time a frame may take if the game is to keep up with its own clock, about 16.67 ms.
+constexpr double kFrameBudgetMs = 1000.0 * kStep;
+
+// The wall time of each frame of the plays, in milliseconds. The totals hide a single long frame,
+// which a person would see as a hitch.
+class FrameCosts {
+public:
+    // Makes room for a whole play, so the samples are not moved while the clock runs.
+    void ReservePlay() { ms_.reserve(ms_.size() + kMaxFrames); }
+    // `frame` counts from 0 at the start of its play.
+    void Add(double ms, int frame) {
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = frame;
+        }
+        if (ms > kFrameBudgetMs) ++overBudget_;
+        ms_.push_back(ms);
+    }
+    // By nearest rank, for 1 to 100: of 200 frames, 99 gives the 198th smallest cost. Reorders the
+    // samples; 0 when there are none.
+    double Percentile(std::size_t percent) {
+        if (ms_.empty()) return 0;
+        const std::size_t index = (ms_.size() * percent + 99) / 100 - 1;
+        std::nth_element(ms_.begin(), ms_.begin() + static_cast<std::ptrdiff_t>(index), ms_.end());
+        return ms_[index];
+    }
+    double worstMs() const { return worstMs_; }
+    int worstFrame() const { return worstFrame_; }
+    int overBudget() const { return overBudget_; }
+
+private:
+    std::vector<double> ms_;
+    double worstMs_ = 0;
+    int worstFrame_ = 0;
+    int overBudget_ = 0;
+};
 
 void BM_ScriptedPlayerWinsChapter1(benchmark::State& state) {
     eng::Log::SetMinLevel(eng::LogLevel::Error);
     double gameSeconds = 0, wallSeconds = 0;
+    FrameCosts costs;
     bool allWon = true;
     for (auto _ : state) {
         const auto dir = std::filesystem::temp_directory_path() / "tankgame-chapterbench";
@@ -52,13 +93,19 @@
             engine->Step(kStep);
 
         ScriptedPlayer player;
+        costs.ReservePlay();
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         int frames = 0;
         // The player acts before each step, so its input is in place for the frame about to run. A
         // run that reaches the cap without a win counts as not won below.
         for (; frames < kMaxFrames && !player.over(); ++frames) {
             player.Tick();
             engine->Step(kStep);
+            // One reading ends this frame and starts the next, so no time falls between frames.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            costs.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(), frames);
+            frameStart = frameEnd;
         }
         const auto end = std::chrono::steady_clock::now();
         player.Release();
@@ -77,6 +124,13 @@
     // 120 game seconds played in 2 wall seconds give 60. With no wall time measured the counter is
     // 0 instead of a division by zero.
     state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    // The costs are taken over the frames of all plays together; only the misses are per play.
+    state.counters["frame_ms_p50"] = costs.Percentile(50);
+    state.counters["frame_ms_p99"] = costs.Percentile(99);
+    state.counters["frame_ms_worst"] = costs.worstMs();
+    // In game seconds from the start of its play: frame 1800 is at 30.
+    state.counters["worst_frame_at_s"] = costs.worstFrame() * kStep;
+    state.counters["over_budget_per_play"] = costs.overBudget() / static_cast<double>(state.iterations());
     if (!allWon) state.SkipWithError("the scripted player did not win chapter 1");
 }
 BENCHMARK(BM_ScriptedPlayerWinsChapter1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
